The tshark test only looks for a few words anywhere in the whole dissection, so it can pass without proving much. "Invitation" is also found inside "Invitation Accepted", and nothing shows that the later clock synchronisation or the end of the session appears where it should. Make the test compare tshark's reading with the captured packets one by one. Invitations, acceptances, synchronisations and session ends must each carry their own name. The connect, MIDI, resynchronisation and end steps must each show the traffic they exist for. A packet that tshark leaves out must also fail the test.

The test builds a full session, records it in capture, and then asks tshark for one long text. The checks on that text are two absence checks, for "Malformed" and "Exception", and five presence checks that call out.find on the whole output. A presence check of that kind only says that a word occurs somewhere. It does not say which packet produced the word, or whether the packet sent at that moment was read correctly.

The clearest weakness is the pair "Invitation" and "Invitation Accepted". Suppose the output held only the line "Command: Invitation Accepted". Under the present loop, out.find("Invitation") succeeds because the shorter name is a prefix of the longer one, and out.find("Invitation Accepted") succeeds too. Both expectations pass although no invitation was recognised. So the first of these checks adds nothing to the second.

"Synchronization" has a similar problem. RTP calls the SSRC the synchronization source, and tshark probably prints that label for every RTP packet it dissects. If so, the data packets alone satisfy the check, even if no clock packet is recognised. The call to advance(11000) exists to cause a second synchronisation, as its comment says, yet no expectation depends on it. Removing that call would leave the present checks green.

I want each packet's text compared with the packet's own bytes. With -V, tshark opens each packet with a line that starts with "Frame" and its number, so splitPackets cuts the text at "\nFrame 1:", "\nFrame 2:" and so on. Including the number and the preceding newline keeps indented detail lines such as "Frame Number" from being taken as a boundary. The text gets a leading newline first, so that the first packet is found whether or not a warning from standard error comes before it.

The expected name comes from ControlPacket::parse, which the session code itself provides and which returns an empty optional for anything that is not a well-formed session packet. commandIn turns its result into the words the test already expects from tshark. The alternative is a fixed list of expected packets by position, but that would tie this test to the exact number and order of replies, which belongs in the session tests. Deriving the name from the bytes keeps this test about whether an independent tool agrees with us.

shownCommand has to look for "Invitation Accepted" before "Invitation", for the prefix reason above. For a section with "Command: Invitation Accepted" it returns "Invitation Accepted", and for one with "Command: Invitation" it returns "Invitation". If tshark showed an acceptance where the bytes are an invitation, the comparison would be "Invitation Accepted" against "Invitation" and would fail, whereas today it passes unnoticed. The failure prints that packet's section only, which is far easier to read than the whole output.

Comparing packets is still not enough, because a packet that is never sent is never compared. Each step therefore records capture.size() after its pump and names what it must have produced. Connecting must show both "Invitation" and "Invitation Accepted", the MIDI step "RTP-MIDI", the resynchronisation "Synchronization", and the last step "End Session". If the resynchronisation stopped happening, its set would lack "Synchronization" and the test would fail, even with other clock packets earlier in the capture.

That expectation is sound with the timing in the test. The session's synchronisation interval is 10000 milliseconds, and the test moves host a's clock by 11000 before this pump, so the initiator's timer is due however late in the earlier steps its last synchronisation went out. I do not demand a synchronisation in the connect step, because the first one may be queued by the last read of that pump and then be recorded with the MIDI step. The per-packet comparison still covers it there.

For MIDI data I require at least one packet of the MIDI step to show "RTP-MIDI", and only packets that do not start like a session packet count. I considered requiring it of every data packet. However, only host a sends an invitation, and whether every supported tshark version then recognises the payload type in both directions still has to be checked. The present check is for one occurrence anywhere, so tying it to a data packet of the right step is already stricter and asks for nothing uncertain.

Session packets outside the four names, such as receiver feedback, give an empty name from commandIn and skip the name comparison. The present test does not look for them by name either, and the checks for "Malformed" and "Exception" still apply to their text. I prefer that to demanding wording from tshark that this test has never relied on.

The number of sections must equal capture.size() before any indexing, so this is an ASSERT_EQ. It catches a packet that tshark omits and protects the loop from reading past the end of packets. It also settles the case where popen fails: run returns an empty string, splitPackets returns no sections, and the count check fails. The comment in run mentions the command-name checks for that case, so it has to name the count check instead.

The old word searches over the whole output can go, because each section is a piece of the same text and all five strings are now required inside particular sections. Nothing that failed before can pass now. The two absence checks stay as they are and run first. What this test pins down in the end is agreement between our own parser and tshark on the four named commands, plus visible evidence of each step.

@@ -1,7 +1,8 @@
 /*
  * Drives two sessions over fake sockets on a fake clock and records every datagram they send into
- * a pcap file. It then checks that tshark dissects the file without errors and recognises the
- * session commands and RTP-MIDI data. pump stands in for the network: it hands each sent datagram
+ * a pcap file. It then checks that tshark dissects the file without errors, reads the session
+ * commands as our own parser does, and shows in each step of the session the traffic that step is
+ * for. pump stands in for the network between the two hosts: it hands each sent datagram
  * to the other host's control or data socket, then lets both sessions read. run collects tshark's
  * output. The test connects the hosts, sends MIDI, advances the clock for a resynchronisation and
  * ends the session, pumping after each step.
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace rtpmidi;
 using namespace rtptest;
@@ -62,13 +65,54 @@
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     // If popen fails, the empty result makes the "Malformed" and "Exception" checks pass but the
-    // command-name checks fail.
+    // packet count check fails.
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// One part of the session: the capture's size after it and what tshark must show within it.
+struct Step {
+    const char* name;
+    size_t captured;
+    std::vector<std::string> expected;
+};
+
+// Cuts tshark's -V text into one section per packet; each starts with a line like "Frame 3: ...".
+std::vector<std::string> splitPackets(const std::string& out) {
+    std::vector<std::string> packets;
+    const std::string text = "\n" + out;
+    size_t at = text.find("\nFrame 1:");
+    while (at != std::string::npos) {
+        size_t next = text.find("\nFrame " + std::to_string(packets.size() + 2) + ":", at + 1);
+        packets.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return packets;
+}
+
+// tshark's name for the session command in these bytes; empty for MIDI data and other commands.
+std::string commandIn(const Bytes& payload) {
+    auto packet = ControlPacket::parse(payload.data(), payload.size());
+    if (!packet) return "";
+    switch (packet->command) {
+        case ControlPacket::Command::Invitation: return "Invitation";
+        case ControlPacket::Command::Accepted: return "Invitation Accepted";
+        case ControlPacket::Command::Synchronization: return "Synchronization";
+        case ControlPacket::Command::EndSession: return "End Session";
+        default: return "";
+    }
+}
+
+// The command named in one packet's section of tshark's text.
+std::string shownCommand(const std::string& section) {
+    // "Invitation Accepted" comes first because "Invitation" is also found inside it.
+    for (const char* name : {"Invitation Accepted", "Invitation", "Synchronization", "End Session"})
+        if (section.find(name) != std::string::npos) return name;
+    return "";
 }
 
 TEST(TsharkDissect, SessionAndDataPacketsAreWellFormed) {
@@ -78,11 +122,13 @@
     ASSERT_TRUE(a.session->begin());
     ASSERT_TRUE(b.session->begin());
     std::vector<qvtest::PcapRecord> capture;
+    std::vector<Step> steps;
 
     a.session->sendInvite(b.ip, b.port, false);
     pump(a, b, capture);
     ASSERT_EQ(a.session->participant(0).state, Connected);
     ASSERT_EQ(b.session->participant(0).state, Connected);
+    steps.push_back({"connect", capture.size(), {"Invitation", "Invitation Accepted"}});
 
     a.session->platform().advance(1500);
     b.session->platform().advance(1500);
@@ -96,19 +142,38 @@
     Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     a.session->flushMidiPacket(sysex.data(), sysex.size(), 0);
     pump(a, b, capture);
+    steps.push_back({"MIDI", capture.size(), {"RTP-MIDI"}});
     a.session->platform().advance(11000);
     pump(a, b, capture);  // a second clock synchronisation
+    steps.push_back({"resynchronisation", capture.size(), {"Synchronization"}});
     a.session->disconnectParticipant(a.session->participant(0).ssrc);
     pump(a, b, capture);
+    steps.push_back({"end", capture.size(), {"End Session"}});
 
     qvtest::TempPcap pcap(capture);
     // 2>&1 folds tshark's errors into the text that failing expectations print.
     std::string out = run("tshark -n -r " + pcap.path() + " -V 2>&1");
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
     EXPECT_EQ(out.find("Exception"), std::string::npos) << out;
-    for (const char* command : {"Invitation", "Invitation Accepted", "Synchronization", "End Session"})
-        EXPECT_NE(out.find(command), std::string::npos) << command << "\n" << out;
-    EXPECT_NE(out.find("RTP-MIDI"), std::string::npos) << out;
+    const std::vector<std::string> packets = splitPackets(out);
+    ASSERT_EQ(packets.size(), capture.size()) << out;
+    size_t i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::set<std::string> shown;
+        for (; i < step.captured; ++i) {
+            const Bytes& sent = capture[i].payload;
+            const std::string command = commandIn(sent);
+            if (!command.empty()) {
+                EXPECT_EQ(shownCommand(packets[i]), command) << packets[i];
+                shown.insert(shownCommand(packets[i]));
+            } else if (!looksLikeControlPacket(sent.data(), sent.size()) &&
+                       packets[i].find("RTP-MIDI") != std::string::npos) {
+                shown.insert("RTP-MIDI");
+            }
+        }
+        for (const std::string& name : step.expected) EXPECT_EQ(shown.count(name), 1u) << name << "\n" << out;
+    }
 }
 
 }  // namespace
